The animation tests ask for the screen that comes to the front, but mostly say nothing about the one behind it. The settings list going behind the editor, and the editor going behind the image picker and the cropper, could stay unreported and the tests would still pass. The row test counts animated deselections without telling which rows they were for.

Please have the tests require those screens to go, the editor to return when the image picker is cancelled, and the deselected rows to be the touched ones. A failure should also say whether a screen was missing among those that came or those that went.

The fixture records viewWillAppear: in `came` and viewWillDisappear: in `gone`, and `expect_animated` then does two things with one of those vectors. It requires every recorded step to be animated, and it requires one named screen to be among them. Afterwards it clears the vector. So a screen that is recorded without animation is caught by any expectation that goes over its step, named or not, but a screen that is not recorded at all is caught only if a test names it.

That second half is where the tests are thin. In `BringsTheEditorAndTakesItAway` the editor is required to come, and after Cancel the settings list is required to come back, yet nothing requires the settings list to go in the first place. In the long picker test, `open_cropper` is followed by a check that the cropper came and `UIImagePickerController` went, and the editor that started it all is not mentioned.

A concrete input shows the effect. Suppose that after `open_cropper` the vector `gone` holds only one animated step, for `UIImagePickerController`. The present `expect_went("UIImagePickerController")` passes, although the editor never received its viewWillDisappear:. With the stricter call, which names both `HuecraftSettingsEditor` and `UIImagePickerController`, the same contents fail, and the message reads "HuecraftSettingsEditor is not among what went: UIImagePickerController".

To name two screens at one point, the expectation has to take more than one name, because it clears the steps at the end. Two successive calls of `expect_went` cannot work: the second would look at an empty vector. I could make clearing a separate step, but then every existing call would need a partner, and a forgotten one would let old steps satisfy a later check. Letting `expect_came` and `expect_went` accept any number of names keeps the consuming behaviour and leaves the existing calls as they are written.

The steps and the saved implementations always travel in pairs: `came` with `appears`, `gone` with `disappears`. The two templates take both pointers, and `watch_screens` has to match them with the right selector string as well. Nothing stops someone from pairing `came` with `disappears`. I put the selector, the steps and the implementations into one struct, `Movement`, and make a pointer to it the single template argument. That still yields one separate function for appearing and one for disappearing, which the replaced methods need, since they receive only the screen, the selector and the flag.

The struct also carries a verb, "came" or "went". Today the failure text is the missing screen, "is not among" and a list, with no hint of the direction. Since both directions can now be checked for several screens in a row, that hint matters. The list also marks a step that had no animation with "(at once)", so one message tells both which screens were recorded and how they moved.

I have to be careful to expect only what the pane already does. For the settings list the evidence is good: cancelling the editor sends it viewWillAppear:, so it must have disappeared when the editor covered it. The existing `expect_went("HuecraftSettingsEditor")` also runs over everything in `gone` since watching began, so if the settings list's going is recorded there, it is already required to be animated. Naming the list explicitly only adds that it must be present.

The same argument holds for the editor and the cropper. Cancelling the cropper is already required to bring `HuecraftSettingsEditor` back, so the editor went at some point while `open_cropper` ran. Whether it goes when the image picker covers it or only when the cropper does is irrelevant to the check, because both moments fall between the previous clearing and the expectation. I therefore name it without asserting an order between the two screens.

The second visit to the cropper currently throws its steps away with `gone.clear()`. That is a missed chance, since this visit takes the same route as the first and should record the same goings. Replacing the clearing with `expect_went` for the editor and the image picker still empties the steps before "Use Photo" is tapped, so the checks that follow see only what goes afterwards, exactly as they do now. The earlier clearing, before the image picker is cancelled, keeps its purpose and only reaches into the struct for its steps.

I also want the image picker on its own, opened from a fresh editor. In the long test it comes up after a colour picker has been confirmed, so the steps of both are mixed by then. A short test that chooses the image kind, touches the row, and then cancels can say plainly that the picker came while the editor went, and that the two swap places on Cancel. It relies on the image picker covering the editor fully, which is probably so on a phone, where that is the default presentation style.

The row test has a different gap of the same nature. Its logger ignores the index path and pushes only the flag, so `rows_let_go` compares equal to four times `true` whatever rows were involved. If the pane deselected row 0 of `about_section` twice and never touched the one in `along_section`, the present check would pass. Recording section, row and flag turns that into two entries for section 4 and none for section 2, which does not equal the expected rows.

For those rows I use a `std::multiset` rather than a vector. The second touch probably opens another page, and a row on a page left behind may legitimately be deselected only on the way back, so a fixed order would claim more than the pane promises. A multiset still counts duplicates, which is needed because row 0 of section 0 is touched twice, once before "Huecraft" is tapped and once in the editor. The present check gains nothing from order either, since its four values are identical, so no strictness is lost.

The logger takes the index path as an `NSObject*` and asks it for `section` and `row` through `send`, the same mechanism the picker test uses for `selectButtonPressed`. The parameter type is free to change, because the lambda is cast to `IMP` anyway and the pointer has the same representation. It still deselects nothing, so the comment above it remains true.

What should be pinned down in the end is the pairing: the settings list goes as the editor comes, the editor goes as the image picker and the cropper come, and the editor returns when the picker is cancelled. Every existing expectation keeps its screen name and still demands animation of everything recorded in its direction. The only includes needed are `<set>` and `<tuple>`, and the whole change stays within the tests.

@@ -1,5 +1,7 @@
 // The pane's screens, sheets and alerts come and go as the system's do: with an animation.
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "editor/editor_page.h"
 
@@ -12,28 +14,37 @@
     std::string screen;
     bool is_animated;
 };
+/// One direction in which screens move: the method that tells of it, and what was written down.
+struct Movement {
+    const char* selector;
+    /// What a failure says that a screen did.
+    const char* verb;
+    /// Since an expectation last looked.
+    std::vector<Step> steps = {};
+    /// The screens' own implementations, by their class.
+    std::map<std::string, IMP> previous = {};
+};
 /// What came, and what went.
-std::vector<Step> came, gone;
-/// A screen's own implementations, by its class.
-std::map<std::string, IMP> appears, disappears;
-
-// The pointers to globals as template arguments make one separate function for appearing and one
+Movement came{"viewWillAppear:", "came"}, gone{"viewWillDisappear:", "went"};
+
+// The pointer to a global as template argument makes one separate function for appearing and one
 // for disappearing; it logs the step, then forwards to the implementation saved under the
 // receiver's exact class name.
-template <std::vector<Step>* steps, std::map<std::string, IMP>* previous>
+template <Movement* movement>
 void write_down(NSObject* screen, SEL selector, int animated) {
     const std::string name = object_getClassName(screen);
-    steps->push_back({name, animated != 0});
-    reinterpret_cast<void (*)(NSObject*, SEL, int)>(previous->at(name))(screen, selector, animated);
-}
-
-template <std::vector<Step>* steps, std::map<std::string, IMP>* previous>
-void watch(const char* name, const char* selector) {
+    movement->steps.push_back({name, animated != 0});
+    reinterpret_cast<void (*)(NSObject*, SEL, int)>(movement->previous.at(name))(screen, selector, animated);
+}
+
+template <Movement* movement>
+void watch(const char* name) {
     Class watched = objc_lookUpClass(name);
-    Method method = class_getInstanceMethod(watched, sel_registerName(selector));
-    (*previous)[name] = method_getImplementation(method);
-    const auto writing = reinterpret_cast<IMP>(write_down<steps, previous>);
-    if (!class_addMethod(watched, sel_registerName(selector), writing, method_getTypeEncoding(method)))
+    const SEL selector = sel_registerName(movement->selector);
+    Method method = class_getInstanceMethod(watched, selector);
+    movement->previous[name] = method_getImplementation(method);
+    const auto writing = reinterpret_cast<IMP>(write_down<movement>);
+    if (!class_addMethod(watched, selector, writing, method_getTypeEncoding(method)))
         method_setImplementation(method, writing);  // it has one of its own
 }
 
@@ -45,25 +56,33 @@
              {"UIAlertController", "UIActivityViewController", "UIImagePickerController",
               "HuecraftSettingsController", "HuecraftSettingsEditor", "HuecraftSettingsCropper",
               "HuecraftSettingsColorPicker", "HuecraftSettingsCompatibilityController"}) {
-            watch<&came, &appears>(name, "viewWillAppear:");
-            watch<&gone, &disappears>(name, "viewWillDisappear:");
+            watch<&came>(name);
+            watch<&gone>(name);
         }
     }
-    // Every step logged so far must be animated and the screen must be among them; the log is
-    // cleared so the next expectation sees only later steps.
-    static void expect_animated(std::vector<Step>& steps, const std::string& screen) {
+    // Every step logged so far must be animated and each of the screens must be among them, in any
+    // order; the log is cleared so the next expectation sees only later steps.
+    static void expect_animated(Movement& movement, std::initializer_list<std::string> screens) {
         std::string all;
-        bool seen = false;
-        for (const Step& step : steps) {
-            all += step.screen + " ";
-            seen = seen || step.screen == screen;
-            EXPECT_TRUE(step.is_animated) << step.screen;
+        std::set<std::string> seen;
+        for (const Step& step : movement.steps) {
+            all += step.screen + (step.is_animated ? " " : " (at once) ");
+            seen.insert(step.screen);
+            EXPECT_TRUE(step.is_animated) << step.screen << " " << movement.verb << " at once";
         }
-        EXPECT_TRUE(seen) << screen << " is not among " << all;
-        steps.clear();
-    }
-    static void expect_came(const std::string& screen) { expect_animated(came, screen); }
-    static void expect_went(const std::string& screen) { expect_animated(gone, screen); }
+        for (const std::string& screen : screens)
+            EXPECT_TRUE(seen.count(screen)) << screen << " is not among what " << movement.verb << ": " << all;
+        movement.steps.clear();
+    }
+    /// All of these screens, named in one call, since the call forgets what it looked at.
+    template <class... Screens>
+    static void expect_came(const Screens&... screens) {
+        expect_animated(came, {screens...});
+    }
+    template <class... Screens>
+    static void expect_went(const Screens&... screens) {
+        expect_animated(gone, {screens...});
+    }
 };
 
 TEST_F(Animation, BringsAlertsAndSheets) {
@@ -89,6 +108,7 @@
     watch_screens();
     edit_row(0, own_section);
     expect_came("HuecraftSettingsEditor");
+    expect_went("HuecraftSettingsController");
     tap("Cancel");
     // Cancelling the editor brings the settings list back as the editor goes.
     expect_came("HuecraftSettingsController");
@@ -100,6 +120,18 @@
     watch_screens();
     choose_row(0, about_section);
     expect_came("HuecraftSettingsCompatibilityController");
+}
+
+TEST_F(Animation, SwapsTheEditorAndTheImagePicker) {
+    edit();
+    watch_screens();
+    choose_kind(image_kind);
+    choose_row(1, background_section);
+    expect_came("UIImagePickerController");
+    expect_went("HuecraftSettingsEditor");
+    tap("Cancel");
+    expect_came("HuecraftSettingsEditor");
+    expect_went("UIImagePickerController");
 }
 
 TEST_F(Animation, BringsPickersAndTheCropperAndTakesThemAway) {
@@ -117,33 +149,37 @@
     choose_row(1, background_section);
     expect_came("UIImagePickerController");
     // Drops what went while the image picker came up, so only what goes after Cancel is checked.
-    gone.clear();
+    gone.steps.clear();
     tap("Cancel");
     expect_went("UIImagePickerController");
     open_cropper();
     expect_came("HuecraftSettingsCropper");
-    expect_went("UIImagePickerController");
+    // The editor made way, too, before the cropper was there.
+    expect_went("HuecraftSettingsEditor", "UIImagePickerController");
     tap("Cancel");
     expect_came("HuecraftSettingsEditor");
     expect_went("HuecraftSettingsCropper");
     open_cropper();
-    // Same here, for what went while the cropper came up again.
-    gone.clear();
+    // The second time is like the first; what goes after Use Photo is checked by itself.
+    expect_went("HuecraftSettingsEditor", "UIImagePickerController");
     tap("Use Photo");
     expect_came("HuecraftSettingsEditor");
     expect_went("HuecraftSettingsCropper");
 }
 
-/// Whether each row was let go with an animation.
-std::vector<bool> rows_let_go;
+/// A row that was let go: its section, its place there, and whether it was with an animation.
+using LetGo = std::tuple<NSInteger, NSInteger, bool>;
+/// In no order, since a row of a page left behind may be let go only on the way back.
+std::multiset<LetGo> rows_let_go;
 
 TEST_F(Animation, LetsGoOfATouchedRow) {
     open();
     // Replaces deselection on every table view with a logger that deselects nothing.
     method_setImplementation(class_getInstanceMethod(objc_lookUpClass("UITableView"),
                                                      sel_registerName("deselectRowAtIndexPath:animated:")),
-                             reinterpret_cast<IMP>(+[](id, SEL, NSIndexPath*, int animated) {
-                                 rows_let_go.push_back(animated != 0);
+                             reinterpret_cast<IMP>(+[](id, SEL, NSObject* path, int animated) {
+                                 rows_let_go.emplace(path->send<"section", NSInteger>(),
+                                                     path->send<"row", NSInteger>(), animated != 0);
                              }));
     choose_row(0, along_section);
     choose_row(0, about_section);
@@ -151,7 +187,14 @@
     tap("Huecraft");
     edit_row(0, own_section);
     choose_row(0, name_section);
-    EXPECT_EQ(rows_let_go, (std::vector<bool>{true, true, true, true}));
+    // Each touched row once; the detail button that opens the editor touches none.
+    const std::multiset<LetGo> touched = {
+        {along_section, 0, true},
+        {about_section, 0, true},
+        {0, 0, true},
+        {name_section, 0, true},
+    };
+    EXPECT_EQ(rows_let_go, touched);
 }
 
 }  // namespace
